Inline Markdown shortcuts fire on characters that Markdown treats as plain text. Typing `__init__` after an opening backtick turns "init" bold before the code span can be closed, and typing C:\_build_ makes "build" italic even though the backslash escapes the underscore. The user loses characters they meant to keep.

While a single opening backtick still waits for its partner, bold, italic and strikethrough should not trigger. A delimiter escaped with a backslash should neither open nor close a shortcut, except that a backslash before a closing backtick must still let the code span close.

matchInline looks only at the last character typed and hands it to closedBy with the matching delimiter length. closedBy then walks back to the nearest earlier mark, checks that the opening delimiter is complete, and rejects it if the character in front is the same mark or an ASCII letter or digit. The last test is that the content has no white space at either end. Nothing in that sequence asks whether the marks are delimiters at all, and Markdown has two common situations in which they are not.

The first situation is a code span that is still being typed. Take the text "`__init__", which is what the block holds just before the user types the closing backtick. The last character is an underscore, so the bold test runs with delimiter 2. The content end is 7, the walk stops at 3 and open is 1. The character at 0 is a backtick, which is neither an underscore nor alphanumeric, so the present code returns Bold with start 1 and content length 4. The header says that `typed` ends with the character just typed, so this result arrives one keystroke before the backtick that would have made the whole thing code.

The second situation is the backslash escape. For "C:\_build_" the single-underscore test finds open at 3 and content length 5. The character before the opening underscore is a backslash, which passes the check, so the result is Italic. The closing side has the same hole: "*a\*" gives Italic with the backslash as the last character of the content. In both cases the user has written the standard Markdown notation for "this is not a delimiter", and the shortcut fires anyway.

For code spans I want one rule: while a code span is open, the only character that can complete a shortcut is the backtick. The place for it is matchInline, before the switch, because it applies equally to the asterisk, underscore and tilde cases. Putting it into closedBy would evaluate it twice for the asterisk and the underscore, since bold and italic are tried in turn, and closedBy would need an exception for the backtick itself.

The harder question is what counts as an open code span. Counting backticks and testing for an odd number is tempting, but a backtick inside a word, as in "don`t", would then switch off emphasis although it can never open code here. I would rather ask the question that closedBy already answers for its own opening delimiter. It pairs the closing backtick with the nearest earlier one, so I look at the last backtick in the text and test whether it is allowed to open. That test becomes a shared function, canOpen, so both users agree on what an opening delimiter is.

canOpen takes over the existing conditions unchanged: no identical mark in front, no ASCII letter or digit in front, and no white space right after the delimiter. It adds the escape test. insideOpenCode then needs only the position of the last backtick and a bounds check, because canOpen reads the character after the delimiter. A backtick that is the final character has no such character, so the bounds check returns false before canOpen is called.

The escape test has to count backslashes instead of looking at just one. In Markdown two backslashes are an escaped backslash, so a mark after them is a delimiter again. isEscaped therefore walks back over the run of backslashes and reports an odd count. An asterisk after two backslashes can still open italic, as it does now, while an asterisk after one or three cannot.

Closing delimiters need one distinction. For bold, italic and strikethrough, an escaped closing delimiter must not close. Inside code a backslash is ordinary text, so "`C:\`" has to keep producing a code span whose content ends with a backslash, and the closing test skips the Code kind. The opening side has no such exception: a backtick after a single backslash does not open code, and for the same reason it does not suppress emphasis after it.

The content still may not contain its own mark, even an escaped one. For "*a\*b*" the walk back stops at the asterisk at position 3, which is escaped, so canOpen refuses it and nothing matches. Today the same text makes "b" italic and leaves "*a\" in front of it. Searching on past the escaped asterisk would make the whole phrase italic, but the backslash would then remain inside the formatted text, because InlineShortcut describes only the delimiters to take away. Leaving the text as typed is the more predictable outcome.

With the new rules "`__init__" returns nothing, since the backtick at 0 is unescaped and is followed by an underscore. When the user then types the closing backtick, the guard is skipped for that character and closedBy finds contentEnd 9, contentStart 1 and open 0. The result is Code with start 0 and content length 8, so both pairs of underscores survive. For "C:\_build_" the opening underscore at 3 follows one backslash, so canOpen returns false and the path stays as typed.

There is a cost I accept. A stray backtick at the start of a word, as in "`tis *so*", now holds back the italic, because at that moment it cannot be told apart from the start of a code span. Missing a shortcut there is milder than damaging code, and the characters all remain in the text. A doubled backtick does not count as open code, since canOpen rejects a backtick with another one in front; closedBy does not accept it as an opening delimiter either, so the two stay consistent.

RichTextEditor.cpp calls matchInline with the text before the cursor and works with an optional result, so an empty answer in more cases needs nothing new from it. Tests should pin "`__init__" and "`__init__`" as a pair, "*see `b*" for emphasis that begins before the backtick, and the single and double backslash before an opening asterisk. They should also cover "*a\*" against "`C:\`", since that contrast is the easiest one to break later, and "don`t *so*", which must still give Italic. Raw string literals will keep the backslashes in those cases readable.

@@ -1,8 +1,10 @@
 /*
  * Recognises Markdown shortcuts in the text typed so far in a block. matchBlock tests the whole
  * prefix against block patterns: fences, rules, quotes, lists and headings. matchInline checks
- * whether the last character closes a delimited run. Both are pure functions over the given text
- * and return positions and lengths for the caller to apply; neither touches a document.
+ * whether the last character closes a delimited run, and leaves alone the marks that Markdown reads
+ * as plain text: those in a code span that is still open and those escaped with a backslash. Both
+ * are pure functions over the given text and return positions and lengths for the caller to apply;
+ * neither touches a document.
  */
 #include "notes/MarkdownInputRules.h"
 
@@ -17,10 +19,38 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Whether the character at `i` is escaped, that is, follows an odd number of backslashes. Two
+// backslashes are themselves an escaped backslash and leave the next character alone.
+bool isEscaped(QStringView typed, qsizetype i) {
+    qsizetype first = i;
+    while (first > 0 && typed[first - 1] == u'\\')
+        --first;
+    return (i - first) % 2 != 0;
+}
+
+// Whether the delimiter of `mark` at `open` can open a run whose content starts at
+// `contentStart`, which must lie inside `typed`. The delimiter does not follow a letter or digit
+// (so 2*3*4 and snake_case_names stay as typed) nor another `mark`, is not escaped (so
+// C:\_build_ stays as typed), and no white space comes right after it.
+bool canOpen(QStringView typed, QChar mark, qsizetype open, qsizetype contentStart) {
+    // For "**a*" with delimiter 1, open is 1 and typed[0] is a mark, so no italic is made that
+    // would leave a stray asterisk in front.
+    if (open > 0 && (typed[open - 1] == mark || isAsciiAlnum(typed[open - 1])))
+        return false;
+    return !isEscaped(typed, open) && !typed[contentStart].isSpace();
+}
+
+// Whether `typed` ends inside a code span that still waits for its closing backtick. That
+// backtick would pair with the nearest earlier one, so only the last backtick matters, and it
+// has to pass the same test as any opening delimiter: the one in "don`t" opens nothing.
+bool insideOpenCode(QStringView typed) {
+    const qsizetype open = typed.lastIndexOf(u'`');
+    return open >= 0 && open + 1 < typed.size() && canOpen(typed, u'`', open, open + 1);
+}
+
 // Text closed by `delimiter` (one or two of `mark`) at the end of `typed`: the content is not
-// empty, holds no `mark`, neither starts nor ends with white space, and the opening
-// delimiter does not follow a letter or digit (so 2*3*4 and snake_case_names stay as typed)
-// nor another `mark`.
+// empty, holds no `mark` and does not end with white space, and canOpen accepts the opening
+// delimiter. An escaped closing delimiter closes nothing, except in code.
 std::optional<InlineShortcut> closedBy(QStringView typed, QChar mark, qsizetype delimiter,
                                        InlineShortcut::Mark kind) {
     const qsizetype n = typed.size();
@@ -32,6 +62,9 @@
         if (typed[i] != mark)
             return std::nullopt;
     const qsizetype contentEnd = n - delimiter;
+    // In code a backslash is plain text, so a span such as `C:\` still closes.
+    if (kind != InlineShortcut::Mark::Code && isEscaped(typed, contentEnd))
+        return std::nullopt;
     qsizetype contentStart = contentEnd;
     // Walks back from the closing delimiter to the nearest earlier mark, and the content lies
     // between. For "x **ab**", contentEnd is 6, contentStart stops at 4 and open is 2, giving
@@ -44,11 +77,7 @@
     for (qsizetype i = open; i < contentStart; ++i)
         if (typed[i] != mark)
             return std::nullopt;
-    // For "**a*" with delimiter 1, open is 1 and typed[0] is a mark, so no italic is made that
-    // would leave a stray asterisk in front.
-    if (open > 0 && (typed[open - 1] == mark || isAsciiAlnum(typed[open - 1])))
-        return std::nullopt;
-    if (typed[contentStart].isSpace() || typed[contentEnd - 1].isSpace())
+    if (!canOpen(typed, mark, open, contentStart) || typed[contentEnd - 1].isSpace())
         return std::nullopt;
     return InlineShortcut{kind, open, delimiter, contentEnd - contentStart};
 }
@@ -97,7 +126,12 @@
     using Mark = InlineShortcut::Mark;
     if (typed.isEmpty())
         return std::nullopt;
-    switch (typed.back().unicode()) {
+    const char16_t last = typed.back().unicode();
+    // Every other mark typed in an open code span belongs to the code. Without this, `__init__`
+    // would turn bold at its last underscore, before the closing backtick can be typed.
+    if (last != u'`' && insideOpenCode(typed))
+        return std::nullopt;
+    switch (last) {
     // The double delimiter is tried first so that **word** closes as bold. For *word* the bold
     // test fails at once because its last two characters are not both marks.
     case u'*':
@@ -112,6 +146,7 @@
         // Strikethrough needs two tildes, so a single ~ closes nothing.
         return closedBy(typed, u'~', 2, Mark::Strike);
     case u'`':
+        // Reached inside an open code span too, because this is the character that closes it.
         return closedBy(typed, u'`', 1, Mark::Code);
     default:
         return std::nullopt;
